While a walk over a list runs, every mouse move over a window is held, even with no button pressed. Resting a hand on the mouse during a long walk leaves a backlog of stale positions to replay before the user's real input takes effect. An uninterrupted run of such moves over one window should come down to its latest position, while clicks, drags and keys still arrive complete and in order.

The `Kind::Pointer` branch of `eventFilter` clones whatever arrives and appends it to `held_`, with no regard to what is already at the back. That is right for a press or a wheel step, because each of them means something by itself. A mouse move with no button pressed only says where the pointer is now, and the next one makes it obsolete. A mouse can send hundreds of these per second, so a walk of a few seconds can leave a long queue in which nearly every entry is outdated, and each one probably costs a hit test and a hover update when it is delivered.

I compare the incoming event with the last held one and, if it supersedes that one, replace the event in place. Comparing only with the back of the queue is what preserves order: once a key, a press or an event for another window has been queued, the next move starts a new entry behind it. Thinning the queue at delivery time would also work, but the queue would still grow during the walk. Dropping such moves altogether is worse, because hover state would then stay at the position from before the walk until the mouse moves again.

I limit this to moves with no button pressed. With a button down, the moves form a drag, and item views or other widgets may need more than one of them to recognise it or to follow its path. I also require equal modifiers, the same device and the same spontaneity, since a receiver can tell moves apart by any of these. Touch and tablet updates stay as they are, because their intermediate points can be part of a gesture or a stroke.

Take three moves without buttons over one window, at (10, 10), (40, 12) and (90, 15). At present `held_` gains three entries; with the change it gains one, carrying (90, 15). Now take a move, a left press, two moves with the left button down and a release. That gives five entries both before and after, because the press separates the first move from the others and the later moves carry a button. A move, a key press and another move likewise still give three entries.

The surviving entry is still a clone of the event that came, so the header's promise that such events are delivered as they came holds for it; what a receiver can notice is that the superseded positions never arrive. `window` is a `QPointer`, so an entry whose window has been destroyed compares unequal to `watched` and is not reused. The comment on `Kind::Pointer` needs to mention the exception. A test should pin down that a run of moves delivers only the last position, that a key, a change of modifiers or a second window between two moves keeps both, and that every move of a drag arrives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace {
@@ -10,7 +11,7 @@
     Other,    // passes
     Offer,    // a press offered as a shortcut before it is delivered
     Key,      // held and delivered as a copy
-    Pointer,  // held and delivered as it came
+    Pointer,  // held and delivered as it came, unless a later move supersedes it
 };
 
 Kind kindOf(QEvent::Type type)
@@ -45,6 +46,21 @@
 {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                                        key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), key.device());
+}
+
+// Whether a held event is out of date once the later one has come to the same window: both are
+// moves of one mouse with no button pressed, which tell only where the pointer is. The moves of a
+// drag are all kept, since what follows the drag may need its path.
+bool supersedes(const QEvent &later, const QEvent &held)
+{
+    if (later.type() != QEvent::MouseMove || held.type() != QEvent::MouseMove)
+        return false;
+    const auto &to = static_cast<const QMouseEvent &>(later);
+    const auto &from = static_cast<const QMouseEvent &>(held);
+    return to.buttons() == Qt::NoButton && from.buttons() == Qt::NoButton
+        && to.modifiers() == from.modifiers()
+        && to.device() == from.device()
+        && to.spontaneous() == from.spontaneous();
 }
 
 } // namespace
@@ -101,7 +117,11 @@
         held_.push_back({watched, keyCopy(*static_cast<QKeyEvent *>(event))});
         return true;
     case Kind::Pointer:
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        // Only the newest held event may give way, so that the order of the rest stands.
+        if (!held_.empty() && held_.back().window == watched && supersedes(*event, *held_.back().event))
+            held_.back().event.reset(event->clone());
+        else
+            held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
     return false;
